Pruning hang reports costs far more than the question it asks of each one. To learn which app a report belongs to, the command sets aside 4 MiB for every matching file and reads up to that much of it, even when the ProcessPath record stands near the beginning. A full spool makes this a lot of needless reading and memory. The command should read a report only until its owner is settled, and still search no further than 4 MiB. Owners, and with them which reports go, must come out as they do today.

The cost sits in how the owner of a hang report is found. `beginningOf` builds a string of `kSearchedBytes` zero bytes, which is 4 MiB, and then reads until that string is full or the file ends. Only afterwards does `ownerOf` look for `kPathKey` in the result. The reading therefore does not know what it is reading for and cannot stop early.

This happens once for every file that passes the pattern and the plain file check while `Owners::apps` is in force. A report of a few kilobytes still pays for 4 MiB of zero filling. A report of 3 MiB whose record stands in its first kilobyte is read to its end. Nothing is wrong with the answer, only with what it takes to get it.

The simplest remedy would be a smaller `kSearchedBytes`. I reject it because it changes results: a report whose record lies beyond the new limit would suddenly be grouped by its file name instead of its path. The grouping decides which newest reports are kept, so a different owner can mean that a different file is deleted. The limit has to stay at 4 MiB, and only the way towards it may change.

Another way is to keep the growing string and search it again after each read. That would stop early when the record exists, but a report without a record would still collect 4 MiB in memory, and a careless version would search the same bytes over and over. I prefer a small search object that takes one piece at a time and remembers only what can still matter. I call it `PathSearch`, and its `take` returns false once no later piece can change the answer.

The first thing that can go wrong with pieces is a key that is cut in two. `kPathKey` is 14 characters long, so the longest beginning of it that can stand at the end of a piece is 13 characters. While the key has not been found, `take` keeps exactly the last 13 bytes, or fewer if fewer have arrived, and puts the next piece behind them. Those 13 bytes cannot hold a whole key, so no occurrence is seen twice, and the first one in the file is still the first one found.

Suppose one piece ends in `"Process` and the next begins with `Path": "/Apps/Demo"`. Under the present code both parts lie in one string, `find` sees the key, and `stringAt` gives `"/Apps/Demo"` with its quotes. Under the new code the 8 bytes of `"Process` are among the 13 kept, so the key is whole again after the second piece is appended. Everything up to the colon is dropped, the one space goes as well, and the path is again `"/Apps/Demo"` with its quotes.

The second thing is the string itself, which may also be spread over several pieces. `stringAt` walks from the opening quote and skips the character after a backslash. I keep that rule but hold the position in `scanned_`, so that the walk resumes where it stopped. A backslash advances the position by 2, which may put it one past the end of what is held, and the next piece is then entered behind the escaped character.

Take the path `"/a\"b"`, cut directly after the backslash. The first part has 4 characters, and the backslash is at index 3, so `scanned_` becomes 5 and the loop ends. When `"b"` arrives, index 4 is the escaped quote and is never examined. The walk goes on at the `b` and finds the closing quote at index 6. The result is all 7 characters, which is what `stringAt` returns for the same bytes in one string.

There are also reports where the key exists but no usable string follows. Today `ownerOf` looks at the first key only, and if the next character after the spaces is not a quote, the owner comes from the file name. For `"ProcessPath": null` the new search sees the `n`, returns false with an empty path, and the reading stops there. It must not go on to a later key, because that would give an owner which the present code does not give.

If only spaces have arrived after the key, the question is still open, so `take` drops them and asks for more. An unclosed string is open in the same way until the file ends or the limit is reached, and the path then stays empty, as `stringAt` gives empty for it now. This is the one case in which the held text can still grow towards 4 MiB. I accept that, because the string might close at any later byte and would then have to be returned whole.

The reading loop keeps its treatment of `EINTR`, of errors and of the end of the file. Each read asks for the smaller of the buffer's size and what is left up to `kSearchedBytes`, so the total can never pass the present limit, and short reads do no harm. A file that cannot be opened still gives an empty string, and the comment on the `openat` flags remains true. Since the function no longer returns the beginning of a file, I rename it `processPathOf`.

For the piece size I take 64 KiB, which needs few system calls even for a report that is searched to the limit: 64 full reads cover the 4 MiB. One buffer serves all reports of a run, so `prune` creates it before the loop and passes it through `ownerOf`. Memory snapshots never ask for an owner, so for them the buffer has size 0. It must not have size 0 for `Owners::apps`, because a read of 0 bytes would look like the end of the file, and the two conditions in `prune` therefore test the same value.

Some small things follow. `stringAt` loses its only job, since its rule now lives in the search, and two copies of an escape rule would be a trap. `std::min` is used more than before, so I include `<algorithm>` directly instead of relying on another header to bring it. The description at the top of the file should also say that a report is read only as far as its owner requires. The command line reaches this code through `hangReports` and `memorySnapshots`, whose signatures stay as they are.

A test should pin down that owners do not depend on where a piece ends. Useful cases are a key that straddles byte 65536, an escaped quote with its backslash as the last byte of a piece, and a path longer than one piece. Two further cases guard the old rules: a first key followed by `null` with a proper record behind it, which must fall back to the name, and a record that begins after 4 MiB, which must still be ignored. With two reports of one owner and limits that let only the newest stay, the removed names show which owner was found.

@@ -2,8 +2,8 @@
  * Lists the files of one folder that match a pattern and are plain files, and describes each as a
  * StoredReport with its owner, time and disk use. reportsToPrune then picks what goes. The picked
  * names are unlinked unless it is a dry run, and are reported as text or JSON together with the
- * count of files left. For hang reports the owner is read from the file's own ProcessPath record;
- * memory snapshots all share the empty owner.
+ * count of files left. For hang reports the owner is read from the file's own ProcessPath record,
+ * piece by piece and only until it is settled; memory snapshots all share the empty owner.
  */
 #include "ctl/PruneCommand.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,8 @@
 
 // A report is searched so far for the record of its reason.
 constexpr std::size_t kSearchedBytes = std::size_t{4} << 20;
+// It is read in pieces of at most this size, and no further than its owner takes to settle.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 constexpr std::string_view kPathKey = "\"ProcessPath\":";
 
 struct CloseFolder {
@@ -39,54 +42,82 @@
 };
 using Folder = std::unique_ptr<DIR, CloseFolder>;
 
-std::string beginningOf(int folder, const char* fileName) {
+// Finds the JSON string of the first ProcessPath record in a report that arrives in pieces.
+class PathSearch {
+public:
+    // Takes the next piece. False: the answer is settled, and no later piece changes it.
+    bool take(std::string_view piece) {
+        held_.append(piece);
+        if (!keyFound_) {
+            const std::size_t key = held_.find(kPathKey);
+            if (key == std::string::npos) {
+                // Only what may be the beginning of a key cut in two has to stay.
+                held_.erase(0, held_.size() - std::min(held_.size(), kPathKey.size() - 1));
+                return true;
+            }
+            held_.erase(0, key + kPathKey.size());
+            keyFound_ = true;
+        }
+        if (scanned_ == 0) {
+            held_.erase(0, std::min(held_.find_first_not_of(' '), held_.size()));
+            if (held_.empty()) return true;
+            // Something other than a string follows the key.
+            if (held_.front() != '"') return false;
+            scanned_ = 1;
+        }
+        while (scanned_ < held_.size()) {
+            // A backslash skips the character after it, so an escaped quote does not end the string:
+            // from "a\"b" followed by more text, the whole "a\"b" is taken. The position may then
+            // lie one past the end, which skips the first character of the next piece.
+            if (held_[scanned_] == '\\') {
+                scanned_ += 2;
+            } else if (held_[scanned_++] == '"') {
+                path_ = held_.substr(0, scanned_);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Quotes included; empty where there is no record, or its string is not closed so far.
+    const std::string& path() const { return path_; }
+
+private:
+    // Before the key is found the end of what was read, after it what follows the key.
+    std::string held_;
+    bool keyFound_ = false;
+    // How far the string has been looked through; 0 until its opening quote is there.
+    std::size_t scanned_ = 0;
+    std::string path_;
+};
+
+// The string of the report's ProcessPath record, or empty. The buffer holds one piece and must not be empty.
+std::string processPathOf(int folder, const char* fileName, std::vector<char>& buffer) {
     // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from waiting should the name now be
     // a FIFO. A file that can't be opened reads as empty, so its owner comes from its name.
     const Descriptor file(::openat(folder, fileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!file) return "";
-    std::string bytes(kSearchedBytes, '\0');
+    PathSearch search;
     std::size_t length = 0;
-    // Reads until 4 MiB or end of file, whichever comes first; the string then shrinks to what was
-    // read.
-    while (length < bytes.size()) {
-        const ssize_t count = ::read(file.get(), bytes.data() + length, bytes.size() - length);
+    // Reads until the search is settled, 4 MiB or end of file, whichever comes first.
+    while (length < kSearchedBytes) {
+        const ssize_t count = ::read(file.get(), buffer.data(), std::min(buffer.size(), kSearchedBytes - length));
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         length += static_cast<std::size_t>(count);
-    }
-    bytes.resize(length);
-    return bytes;
-}
-
-// The JSON string that begins at the front, quotes included; empty where there is none.
-std::string_view stringAt(std::string_view text) {
-    if (!text.starts_with('"')) return {};
-    for (std::size_t index = 1; index < text.size(); ++index) {
-        // A backslash skips the character after it, so an escaped quote does not end the string:
-        // from "a\"b" followed by more text, the whole "a\"b" comes back. An unclosed string, or
-        // one that ends in a backslash, gives empty.
-        if (text[index] == '\\') {
-            ++index;
-        } else if (text[index] == '"') {
-            return text.substr(0, index + 1);
-        }
-    }
-    return {};
+        if (!search.take({buffer.data(), static_cast<std::size_t>(count)})) break;
+    }
+    return search.path();
 }
 
 // Whose a hang report is: the app's program, as the record of the reason in it says. What else an app may choose stands
 // in that record as a string, where no quote is without its backslash. A report without a record is its name's, without
 // the date.
-std::string ownerOf(int folder, const std::string& fileName) {
-    const std::string bytes = beginningOf(folder, fileName.c_str());
-    std::string_view text = bytes;
+std::string ownerOf(int folder, const std::string& fileName, std::vector<char>& buffer) {
     // Only the first occurrence of the key counts. The owner is the string as it stands in the
     // file, with its quotes and escapes kept, so two reports of one path compare equal.
-    if (const std::size_t key = text.find(kPathKey); key != std::string_view::npos) {
-        text.remove_prefix(key + kPathKey.size());
-        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-        if (const std::string_view path = stringAt(text); !path.empty()) return std::string(path);
-    }
+    std::string path = processPathOf(folder, fileName.c_str(), buffer);
+    if (!path.empty()) return path;
     // Only the length of that sample counts, 25 characters cut off the end: a name of 28
     // characters keeps its first 3. A name no longer than 25 is its own owner.
     constexpr std::size_t kDateAndEnding = std::string_view("-2026-01-31-120000.swivex").size();
@@ -133,6 +164,8 @@
         return ExitStatus::failed;
     }
     const int descriptor = ::dirfd(folder.get());
+    // One buffer serves all reports; where they share one owner, none of them is read.
+    std::vector<char> buffer(owners == Owners::apps ? kPieceBytes : 0);
     std::vector<StoredReport> reports;
     while (const dirent* entry = ::readdir(folder.get())) {
         struct stat status {};
@@ -143,7 +176,7 @@
             continue;
         }
         reports.push_back({.fileName = entry->d_name,
-                           .owner = owners == Owners::apps ? ownerOf(descriptor, entry->d_name) : "",
+                           .owner = owners == Owners::apps ? ownerOf(descriptor, entry->d_name, buffer) : "",
                            .written = momentOf(status.st_mtim),
                            // What it takes on the disk, not what it seems to be long.
                            .bytes = static_cast<std::uint64_t>(status.st_blocks) * 512});
